Preparing a job for drawing is hard to follow and risky to change. The `JobDrawing` constructor settles the picture's size, loads the photos, cuts the wrap cover and fits the box in one long body. The even size for a video, the wrap cover and `--fit` should each be readable and changeable separately, with the constructor showing their order. The front, side and top slots, and the set of slots a wrap cover fills, should have names there instead of repeated bare numbers. Pictures, notes, error messages and exit statuses must stay as they are.

The `JobDrawing` constructor is where a job becomes drawable, and it does several unrelated things in one scope. It computes the size and possibly makes it even, checks the request against the limits, asks `photos` for textures, cuts a wrap cover into pieces, fits the box to the photos and records the drawn shot. Each part is reasonable, but reading any one of them means keeping the locals of all the others in mind.

The most awkward link is between the wrap cover and `--fit`. At the end of the cutting loop the code sets `paths.photo[slot] = paths.wrap`. The fitting code further down treats an empty `paths.photo[slot]` as a slot that shows a placeholder and gives it the aspect 0.0. So the assignment is what lets a front cut from the cover count as a photo, yet nothing at either spot says so. Someone tidying the wrap block could easily drop it.

The second weakness is the slot numbers. Back, right and bottom have constants, while front, side and top are written as 0, 1 and 2. The slots a wrap cover can fill are spelled `{size_t(0), size_t(1), BackSlotIndex}` in `PhotoPathsOf` and twice more in the constructor. These three copies have to agree: if `PhotoPathsOf` marked a slot that the cutting loops did not visit, that slot would get neither a photo of its own nor a piece.

I name the missing three slots and add `WrapSlots`, an array of the front, side and back. `PhotoPathsOf` and both cutting loops then iterate over the same array. The call to `SplitWrapCover` benefits as well: it takes back, spine and front in that order, and `*pieces[SideSlotIndex]` as the spine is much easier to check than `*pieces[1]`.

For the size, I move the even-size rule into a free function, `drawnSizeOf`, which starts from `pictureSizeOf`. It works out the even size first and returns the plain size if the two are equal, if the shot is no turntable, if there is no animation format or if the format does not need even sides. Otherwise it prints the note and returns the even size. An output of 801x600 for such a format currently gives the note "a video needs an even width and height: 801x600 made 802x600" and a request of 802x600, and the new function gives the same. An 800x600 output passes through without a note under both.

Because `drawnSizeOf` prints, it is not a pure query, and its comment says that it comes with a note. The constructor calls it once, before `CheckPictureRequest`, so the note still comes ahead of any limit error and the limits are still checked on the even size. I considered making `pictureSizeOf` itself return the even size, but `LeastPhotoSideOf` probably relies on it too, and that would change how photos are decoded for an odd-sized video.

The wrap cover and the fitting become member functions of `Parts`. `Parts` already owns `textures` and `pieces`, which is what the cutting step writes, so free functions would need those passed in as output parameters. `Parts` is defined in this source file and the class only forward-declares it, so the header needs no change. The callers that build a `JobDrawing` or use its `shot()`, `request()` and `draw()` are unaffected.

Both steps also need the paths, so `paths` becomes a member of `Parts` too. Its comment records the rule that used to be implicit: once the cover is cut, a slot it fills names the cover. The constructor binds a local reference to it, just as it already does for `request`, so the texture loop reads as before. The cost is a few strings kept for as long as the drawing lives, which is nothing beside the textures.

I could have dropped the assignment and let the fitting step test `fromWrap` instead. That is a slightly different condition: it would dereference `textures[slot]` for a slot marked as wrapped even if no cover had been cut. Today such a slot has an empty path and gives 0.0 before the texture is read. `PhotoPathsOf` probably never produces that state, but a restructuring should not depend on it, so I keep the path as the test.

A worked example shows that the link survives. Take a cover 2100 pixels wide and 1500 high with `options.spinePixels` at 100, so `CentredSpine` leaves 1000 columns each for back and front. The front piece is then 1000x1500 and the side piece 100x1500. With `--fit`, both the present and the new code pass about 0.667 for the front and 0.067 for the side. If the top has no photo, its path is empty and its aspect is 0.0 in both.

The choice of spine keeps its order: the requested pixel width first, then the edges stored with the shot when `WrapSpineRight` is above 0, then `StartingSpine` with the box's full width and thickness. The box values come from `view.scene()`, taken before any fitting, and I pass them in from the constructor. That makes it clear that the cut uses the proportions the project came with and not the fitted ones.

Failures must not shift either. A `KubiqoError` from `SplitWrapCover` still becomes a `RenderFailure` with `ExitPhotoUnreadable` and the cover's path in front of the message. The slots with their own photos are still requested before the cover, so when both a photo and the cover are unreadable, the photo is still the one reported. `texturesBuilt()` still follows the cut, so the pieces' textures are built before it is called.

I leave the page edges and the recording of the drawn shot in the constructor. They are short, they come last, and nothing later in the constructor depends on them. Moving them would only add functions that are called once and explain little. The result is a constructor that reads as a sequence: size, check, photos, cover, fit, drawn shot, paper.

The tests worth having pin behaviour, since no result should differ. One should render a wrap cover with `--fit` and compare the fitted extents, because that covers the path assignment across the two functions. Another should ask for an odd-sized video and check both the note and the frame size, with an even size alongside that gives no note. A third should use a cover while the back names its own photo, so that only the front and side take their pieces.

@@ -47,7 +47,11 @@
 
 // Front, side, top, back, right and bottom; the last three may stay empty (the front, the side
 // and the top show there).
-constexpr size_t SlotCount = 6, BackSlotIndex = 3, RightSlotIndex = 4, BottomSlotIndex = 5;
+constexpr size_t SlotCount = 6;
+constexpr size_t FrontSlotIndex = 0, SideSlotIndex = 1, TopSlotIndex = 2;
+constexpr size_t BackSlotIndex = 3, RightSlotIndex = 4, BottomSlotIndex = 5;
+// The slots a wrap cover can fill: its front, its spine and its back.
+constexpr std::array<size_t, 3> WrapSlots{FrontSlotIndex, SideSlotIndex, BackSlotIndex};
 using SlotTextures = std::array<std::unique_ptr<TGLBMP>, SlotCount>;
 using SlotPointers = std::array<TGLBMP*, SlotCount>;
 
@@ -113,6 +117,22 @@
 // The picture's size: the output's, or the project's result size.
 QSize pictureSizeOf(const ShotOutput& output, const ViewModel& view) {
     return output.Width > 0 ? QSize(output.Width, output.Height) : QSize(view.resultWidth(), view.resultHeight());
+}
+
+// The size a job is drawn at: the picture's, or for a turntable in a format that needs even sides
+// the next even one, with a note when that differs.
+QSize drawnSizeOf(const Shot& shot, const RenderOptions& options, const ViewModel& view) {
+    const QSize size = pictureSizeOf(shot.Output, view);
+    const QSize even(size.width() + size.width() % 2, size.height() + size.height() % 2);
+    if (even == size || !shot.Turntable.on() || !options.animation ||
+        !AnimationNeedsEvenSize(*options.animation))
+        return size;
+    PrintPhotoNotes({QStringLiteral("a video needs an even width and height: %1x%2 made %3x%4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(even.width())
+                         .arg(even.height())});
+    return even;
 }
 
 // EGL without a display: the one context kubiqo-render draws in.
@@ -313,14 +333,14 @@
 
 JobPhotoPaths PhotoPathsOf(const Shot& shot) {
     JobPhotoPaths paths;
-    paths.photo[0] = shot.FrontImageFile;
-    paths.photo[1] = shot.SideImageFile;
-    paths.photo[2] = shot.TopImageFile;
+    paths.photo[FrontSlotIndex] = shot.FrontImageFile;
+    paths.photo[SideSlotIndex] = shot.SideImageFile;
+    paths.photo[TopSlotIndex] = shot.TopImageFile;
     paths.photo[BackSlotIndex] = shot.Additions.BackImageFile;
     paths.photo[RightSlotIndex] = shot.Additions.RightImageFile;
     paths.photo[BottomSlotIndex] = shot.Additions.BottomImageFile;
     paths.wrap = shot.Additions.WrapCoverFile;
-    for (size_t slot : {size_t(0), size_t(1), BackSlotIndex})
+    for (size_t slot : WrapSlots)
         paths.fromWrap[slot] = SlotShowsWrapCover(shot, int(slot));
     return paths;
 }
@@ -329,28 +349,58 @@
     Shot drawn;
     PictureRequest request;
     PictureRenderHooks hooks;
+    JobPhotoPaths paths; // once the wrap cover is cut, a slot it fills names the cover
     SlotPointers textures{};
     SlotTextures pieces; // a wrap cover's, this job's own
     TGLBMP pages;
     bool pageEdges = false;
+
+    // Cuts the wrap cover and builds the textures of the slots that show it. `box` is the scene
+    // before any fitting: its proportions tell where the spine may be.
+    void cutWrapCover(const Shot& shot, const SceneValues& box, int spinePixels, const TGLBMP& wrap);
+    // Fits the view's box to the photos, a wrap cover's pieces among them.
+    void fitToPhotos(ViewModel& view) const;
 };
+
+void JobDrawing::Parts::cutWrapCover(const Shot& shot, const SceneValues& box, int spinePixels,
+                                     const TGLBMP& wrap) {
+    // --spine first, then the edges the project's own cover was cut at, then the spine's
+    // edges found in the picture, or where the box's proportions put them.
+    const SpineEdges spine = spinePixels > 0 ? CentredSpine(wrap.Width, spinePixels)
+                             : shot.Additions.WrapSpineRight > 0
+                                 ? SpineEdges{shot.Additions.WrapSpineLeft, shot.Additions.WrapSpineRight}
+                                 : StartingSpine(wrap, box.HalfWidth * 2, box.HalfThick * 2);
+    for (size_t slot : WrapSlots)
+        pieces[slot] = std::make_unique<TGLBMP>();
+    try {
+        SplitWrapCover(wrap, spine, *pieces[BackSlotIndex], *pieces[SideSlotIndex], *pieces[FrontSlotIndex]);
+    } catch (const KubiqoError& error) {
+        throw RenderFailure{ExitPhotoUnreadable, paths.wrap + ": " + error.message()};
+    }
+    for (size_t slot : WrapSlots) {
+        if (!paths.fromWrap[slot]) continue;
+        pieces[slot]->BuildTexture(shot.Look.SmoothTextures);
+        pieces[slot]->FreeData();
+        textures[slot] = pieces[slot].get();
+        paths.photo[slot] = paths.wrap;
+    }
+}
+
+void JobDrawing::Parts::fitToPhotos(ViewModel& view) const {
+    const auto aspectOf = [this](size_t slot) {
+        if (paths.photo[slot].isEmpty()) return 0.0;
+        const TGLBMP& photo = *textures[slot];
+        return photo.Height <= 0 ? 0.0 : double(photo.Width) / photo.Height;
+    };
+    view.fitToPhotos(aspectOf(FrontSlotIndex), aspectOf(SideSlotIndex), aspectOf(TopSlotIndex));
+}
 
 JobDrawing::JobDrawing(const Shot& shot, const RenderOptions& options, OffscreenContext& context,
                        JobPhotos& photos)
     : parts(std::make_unique<Parts>()) {
     ViewModel view = ViewOfShot(shot);
     const ShotOutput& output = shot.Output;
-    QSize size = pictureSizeOf(shot.Output, view);
-    if (shot.Turntable.on() && options.animation && AnimationNeedsEvenSize(*options.animation) &&
-        (size.width() % 2 || size.height() % 2)) {
-        const QSize even(size.width() + size.width() % 2, size.height() + size.height() % 2);
-        PrintPhotoNotes({QStringLiteral("a video needs an even width and height: %1x%2 made %3x%4")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(even.width())
-                             .arg(even.height())});
-        size = even;
-    }
+    const QSize size = drawnSizeOf(shot, options, view);
 
     // Beyond the limits no output is touched.
     PictureRequest& request = parts->request;
@@ -358,49 +408,20 @@
     CheckPictureRequest(request, QueryRenderLimits());
     parts->hooks.resolve = [&context](const char* name) { return context.procAddress(name); };
 
-    JobPhotoPaths paths = PhotoPathsOf(shot);
+    JobPhotoPaths& paths = parts->paths;
+    paths = PhotoPathsOf(shot);
     const TextureUse use{shot.Look.SmoothTextures, LeastPhotoSideOf(shot)};
     SlotPointers& textures = parts->textures;
     for (size_t slot = 0; slot < SlotCount; ++slot)
         if (!paths.fromWrap[slot])
             textures[slot] = photos.slotTexture(slot, paths.photo[slot], use);
-    if (!paths.wrap.isEmpty()) {
-        SlotTextures& pieces = parts->pieces;
-        const TGLBMP& wrap = photos.wrapPicture(paths.wrap);
-        const SceneValues box = view.scene();
-        // --spine first, then the edges the project's own cover was cut at, then the spine's
-        // edges found in the picture, or where the box's proportions put them.
-        SpineEdges spine = options.spinePixels > 0 ? CentredSpine(wrap.Width, options.spinePixels)
-                           : shot.Additions.WrapSpineRight > 0
-                               ? SpineEdges{shot.Additions.WrapSpineLeft, shot.Additions.WrapSpineRight}
-                               : StartingSpine(wrap, box.HalfWidth * 2, box.HalfThick * 2);
-        for (size_t slot : {size_t(0), size_t(1), BackSlotIndex})
-            pieces[slot] = std::make_unique<TGLBMP>();
-        try {
-            SplitWrapCover(wrap, spine, *pieces[BackSlotIndex], *pieces[1], *pieces[0]);
-        } catch (const KubiqoError& error) {
-            throw RenderFailure{ExitPhotoUnreadable, paths.wrap + ": " + error.message()};
-        }
-        for (size_t slot : {size_t(0), size_t(1), BackSlotIndex}) {
-            if (!paths.fromWrap[slot]) continue;
-            pieces[slot]->BuildTexture(shot.Look.SmoothTextures);
-            pieces[slot]->FreeData();
-            textures[slot] = pieces[slot].get();
-            paths.photo[slot] = paths.wrap;
-        }
-    }
+    if (!paths.wrap.isEmpty())
+        parts->cutWrapCover(shot, view.scene(), options.spinePixels, photos.wrapPicture(paths.wrap));
     photos.texturesBuilt();
 
     // As the window's "Fit to photos": the proportions of the photos the project names (a slot
     // without one shows its placeholder, which has none to give).
-    if (options.fit) {
-        const auto aspectOf = [&](size_t slot) {
-            const TGLBMP& photo = *textures[slot];
-            return paths.photo[slot].isEmpty() || photo.Height <= 0 ? 0.0
-                                                                    : double(photo.Width) / photo.Height;
-        };
-        view.fitToPhotos(aspectOf(0), aspectOf(1), aspectOf(2));
-    }
+    if (options.fit) parts->fitToPhotos(view);
     Shot& drawn = parts->drawn;
     drawn = shot;
     drawn.FieldWidth = view.fieldWidth();
@@ -433,7 +454,8 @@
     glFogi(GL_FOG_MODE, GL_EXP);
     InitSceneFog(drawn.FogPreset);
     const SlotPointers& textures = parts->textures;
-    SceneTextures faces{textures[0], textures[1], textures[2], textures[BackSlotIndex]};
+    SceneTextures faces{textures[FrontSlotIndex], textures[SideSlotIndex], textures[TopSlotIndex],
+                        textures[BackSlotIndex]};
     faces.Right = textures[RightSlotIndex];
     faces.Bottom = textures[BottomSlotIndex];
     if ((drawn.PageEdges || drawn.Binding != BookBinding::None) && parts->pageEdges) faces.Pages = &parts->pages;
